ShareSounds accepts whatever bank it is given and keeps it for the rest of the process. If an effect in it is null, silent, has no valid sample rate or carries another effect's name, that effect stays broken, and with a null clip ClipByName can crash. A bank handed over like this should end up complete: sound clips are kept as they are and the others are made. BankWork should likewise keep sound clips already in its bank. ClipByName should also stop synthesising every effect just to answer for a music track or an unknown name.

The weak point is the moment a bank becomes the shared one. ShareSounds runs `shared.bank = std::move(made)` under `std::call_once`, with no look at what `made` contains. Because the once flag is then spent, whatever goes in at that moment is what the process plays until it ends. A bank with a gap is therefore a permanent fault: no later call can mend it.

Such a bank is easy to produce. SoundBank is a struct of shared pointers, so a default one is twelve nulls, and BankWork exposes its `bank` as a public member that the header calls complete only once the work is done. Anyone who moves the bank out a step too early hands over a mixture of finished clips and nulls. The sound supply does hand over a bank taken from such work, probably only when it is finished, but nothing in ShareSounds depends on that or checks it.

The damage shows up far from the cause. ClipByName walks the addresses of the twelve clips and compares `(*c)->name` with the requested name, so it dereferences every clip it passes on the way to a match. Suppose the shared bank holds only `shot`. Today `ClipByName("shot")` works because `shot` is first in the list, while `ClipByName("bird0")` dereferences the null `bird0` and is undefined behaviour, most likely a crash. Even `ClipByName("MENU")` fails, since the loop runs over the effects before it reaches the music keys.

There are three ways to respond. ShareSounds could refuse an incomplete bank and synthesise everything afresh, but that throws away finished clips and repeats their cost. It could keep the nulls and leave each reader to guard against them, but then the game would be silent in places for no reason. Filling only the gaps keeps the finished work and restores the promise that a shared bank is complete, so I choose that.

The means are already there. BankWork goes through `kEffectSteps` row by row, and each row names the member, the clip name and the function that makes the sound. If Step passes over the rows whose clip is already good, completing a bank is just running the work on a bank that is partly filled. I put that in a small helper, `Completed`, and SynthesiseSounds becomes the case where the starting bank is empty. A filled gap is then made by the same steps as any other effect, so it should come out as the same samples.

Next I need to say what counts as good. A null pointer clearly does not. A clip with a `sampleRate` of zero or less cannot be played, and one whose samples are all zero, or that has no samples, is never heard; `std::any_of` over an empty vector returns false, so one test covers both silent cases. The scan stops at the first non-zero sample, which makes it cheap for a real effect.

The name belongs in the check as well. Clips are asked for by name, and the fake audio in the tests logs plays by clip name, so a `bird0` clip sitting in the `shot` member would be wrong in two ways at once. Requiring the clip's name to equal the row's name means that the member and the name always agree in a shared bank. I don't try to move a misplaced clip to where it belongs: replacing it is simpler and gives a correct result.

In Step the search for the next gap must happen only when no effect is in progress, that is while `finish_` is empty. During levelling, `next_` has to stay on the row being finished. For a work that starts with an empty bank, the clip at `next_` is null when its turn comes, so NextGap returns `next_` unchanged and the number of steps is the same as before. This matters because the work is spread over frames, one step at a time.

When the bank is already whole, the first Step moves `next_` to the end of the table and returns, and Done is true from then on. A run of kept clips in the middle costs no step of its own, because it is passed over in the same step that begins the next missing effect. If the last rows are kept clips, one extra step finds that out. I accept this, since it does no synthesis and Finish loops until Done anyway.

All this rests on the table being complete. If a member were added to SoundBank without a row, the check would not see its null, and the gap would come back unnoticed. So I add a compile-time check that the bank's size equals the number of rows times the size of an AudioClip, and that no two rows share a member or a name. The size comparison is valid because the struct holds clips and nothing else. The check also requires a row in `kClipLevels` for each effect, because LoudnessOf falls back to the first row, the shot's -10.5 LUFS, for a name it does not know. A misspelt name would otherwise be made far too loud without any complaint.

ClipByName can then use the same rows. It compares the requested name with each row's name and asks Sounds() for the bank only on a match. Take `ClipByName("shott")` in a process where no bank exists yet. At present the call to Sounds() comes first, so all twelve effects are synthesised, the loop finds no match and the answer is null. With the rows searched first, the answer is still null but no effect is made. `ClipByName("GAME")` likewise goes to MusicTrack without making the effects.

For valid names the result does not change. The names in the table are the ones the clips are made under, and the name check in ShareSounds guarantees the same for a bank from elsewhere. So `ClipByName("shot")` returns the same pointer that `Sounds().shot` holds, and the null dereference is gone, because no clip is read to find its name.

The completion runs inside the `call_once`, so another thread asking for the shared bank waits until it is whole and never sees it half filled. If the synthesis throws, the flag stays unset and a later call can try again. The cost is that a caller handing over a bank with gaps pays for the missing effects on its own thread. That is no worse than a first call to Sounds(), and a complete bank pays only for the quick check.

Tests should pin down a few things. A BankWork whose `bank` starts with one good clip must keep that very pointer after Finish and fill the remaining members with the samples SynthesiseSounds gives. A clip with no samples, with only zeros, with a zero rate or with the wrong name must be replaced. ShareSounds is harder to test because the shared bank is set once per process, so a partly filled bank needs a test process that calls it before anything else asks for a sound.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sound_levels.h"
@@ -386,7 +387,8 @@
 }
 
 // In the order they are made: the interface's first, as the menus need them
-// before a play does.
+// before a play does. A bank is checked for gaps, and a clip found by its
+// name, by these same rows.
 struct EffectStep {
     engine::AudioClip SoundBank::*clip;
     const char* name;
@@ -407,6 +409,62 @@
     {&SoundBank::lock, "lock", Lock},
 };
 
+// Whether an effect's name has a level of its own: LoudnessOf would quietly
+// give any other name the shot's.
+constexpr bool HasLevel(std::string_view name) {
+    for (const ClipLevel& l : kClipLevels)
+        if (!l.music && name == l.name) return true;
+    return false;
+}
+
+// Whether the rows above cover the bank: one for every clip, no clip or name
+// twice. A clip without a row would stay null, and nobody would notice.
+constexpr bool EffectStepsCoverBank() {
+    // The bank is clips and nothing else, so its size tells their number.
+    if (sizeof(SoundBank) != std::size(kEffectSteps) * sizeof(engine::AudioClip)) return false;
+    for (size_t i = 0; i < std::size(kEffectSteps); ++i) {
+        const EffectStep& e = kEffectSteps[i];
+        if (!HasLevel(e.name)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const EffectStep& before = kEffectSteps[k];
+            if (before.clip == e.clip || std::string_view(before.name) == e.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EffectStepsCoverBank(),
+              "every clip of SoundBank needs one row in kEffectSteps and one in kClipLevels");
+
+// Whether a clip can stand as the effect of a row: made at all, under the name
+// it will be asked for by, at a rate it can be played at, and not mere silence
+// (no samples are silence too).
+bool Stands(const EffectStep& e, const engine::AudioClip& clip) {
+    if (!clip || clip->name != e.name) return false;
+    if (clip->sampleRate <= 0) return false;
+    return std::any_of(clip->samples.begin(), clip->samples.end(),
+                       [](int16_t v) { return v != 0; });
+}
+
+// The first row, from the given one on, whose clip the bank still lacks; the
+// number of rows when it lacks none.
+size_t NextGap(const SoundBank& bank, size_t row) {
+    while (row < std::size(kEffectSteps)) {
+        const EffectStep& e = kEffectSteps[row];
+        if (!Stands(e, bank.*e.clip)) break;
+        ++row;
+    }
+    return row;
+}
+
+// The bank with its gaps filled: clips that can stand are kept as they are,
+// the others made.
+SoundBank Completed(SoundBank bank) {
+    BankWork work;
+    work.bank = std::move(bank);
+    work.Finish();
+    return std::move(work.bank);
+}
+
 struct SharedBank {
     std::once_flag once;
     SoundBank bank;
@@ -422,8 +480,11 @@
     return next_ == std::size(kEffectSteps);
 }
 
-// An effect's sound is one step, its levelling a few more.
+// An effect's sound is one step, its levelling a few more. Clips the bank
+// already holds in good order are kept, and passed over on the way to the next
+// one to make; never while an effect is being levelled, as next_ is its row.
 void BankWork::Step() {
+    if (!finish_) next_ = NextGap(bank, next_);
     if (Done()) return;
     const EffectStep& e = kEffectSteps[next_];
     if (!finish_) {
@@ -441,9 +502,7 @@
 }
 
 SoundBank SynthesiseSounds() {
-    BankWork work;
-    work.Finish();
-    return std::move(work.bank);
+    return Completed({});
 }
 
 const SoundBank& Sounds() {
@@ -454,16 +513,17 @@
 
 const SoundBank& ShareSounds(SoundBank made) {
     SharedBank& shared = Shared();
-    std::call_once(shared.once, [&] { shared.bank = std::move(made); });
+    // What is shared stays so until the process ends: a gap let in here could
+    // never be mended, so it is filled first.
+    std::call_once(shared.once, [&] { shared.bank = Completed(std::move(made)); });
     return shared.bank;
 }
 
 engine::AudioClip ClipByName(const std::string& name) {
-    const SoundBank& b = Sounds();
-    for (const engine::AudioClip* c :
-         {&b.shot, &b.bird0, &b.bird1, &b.bird2, &b.dogBark, &b.dogLaughter, &b.dogPain,
-          &b.gunReload, &b.menuClick, &b.menuClickLock, &b.lock, &b.curtain})
-        if ((*c)->name == name) return *c;
+    // The bank may have to be made first, so only an effect's name asks for it:
+    // a track or an unknown name has no use for the effects.
+    for (const EffectStep& e : kEffectSteps)
+        if (name == e.name) return Sounds().*e.clip;
     return name == "MENU" || name == "GAME" ? MusicTrack(name) : nullptr;
 }
 
